The migration tests for the old save backups can pass while a backup is damaged or a link is replaced. Most of them compare names and read only some of the files. The test across file systems never has anything to leave behind, and the only clash of names with different bytes uses two short texts of equal length. Please make the migration tests check what each remaining entry is and holds. They should also cover truncated, empty and large name clashes on one and two file systems, parent folders still in use, and a migration that finishes at a later start.

These tests guard the one operation here that deletes user data, so the standard should be that a damaged or misplaced backup makes a check fail. The present checks fall short of that. They mostly compare the names in a folder and then read a selection of the files, so a file whose content nobody reads could come out wrong without any failure.

migrationMovesEverything shows the gap well. It lists four names in the new folder, but it reads only the bytes of "2024-01-02 Title.sav", ".hidden.sav" and "newer.sav". The fourth, "same.sav", is the one where the old copy is removed because the new folder already holds the same bytes, and its content is never read back. The across-file-systems test has the same hole: it reads "a.sav" and only lists "same.sav".

Names also hide what kind of entry is there. In migrationNeverOverwrites the old folder must still contain "folder", "link.sav" and "taken.sav", and filesIn returns exactly those three strings. If a faulty migration replaced the symbolic link with a plain copy called "link.sav", the list would not change and the check would still pass.

I therefore want one helper that describes a whole folder, and I call it treeIn. It returns one string per entry: "name/" for a folder, followed by the folder's contents; "name -> target" for a symbolic link, which it does not follow; and "name = bytes" for a file. Returning a QStringList instead of a map means QCOMPARE can point at the first entry that differs, and it matches the way filesIn is already compared.

The file bytes need care, because one backup contains a zero byte and 0xff. Converting such bytes directly to a QString can stop at the zero byte in some versions of Qt, which would hide exactly what that backup is there to test. Percent-encoding avoids this and keeps failure messages printable. The 14-byte backup becomes "2024-01-02 Title.sav = first backup%00%FF", with the space left as it is for readability.

For the link example, treeIn gives "link.sav -> " followed by the path of "free.sav" in the old folder. A plain copy would give "link.sav = free" instead, and the comparison would fail. The target no longer exists by then, because "free.sav" has moved. That is harmless, since the helper asks isSymLink before anything else and never opens the target.

Some cases promise that nothing changes at all: two folders that are one through a link, and one file under two names. For these I take the tree of the data folder before the migration and compare it afterwards. That also proves that the link itself survives, which the counts cannot show. Both cases should leave oldFolderRemoved false as well, because BackupMigration sets it only when everything has left the old folder.

The next gap is the move across file systems. A rename cannot cross devices, so this path copies, syncs and compares, and it is the riskier one. Yet the present test uses only one file that is free to move and one that is already there with the same bytes. Nothing checks that this path also refuses to overwrite. Running migrationNeverOverwrites once per arrangement closes that gap without a second copy of its checks.

Several tests then need a second file system, so finding one moves into haveSecondFileSystem, with the temporary folder held in a member that cleanup resets. The helper only answers whether the devices differ. Creating the data folder and the link stays under QVERIFY in each test, because folding those steps into the answer would turn a real setup failure into a skip. It compares against the home folder, which exists from init on and is where the data folder gets created.

Clashes of names deserve their own table. The existing pair is "old content" and "new content", both 11 bytes long and different from the first byte. An implementation that compared only sizes would fail on it, but one that compared only the beginning of the files would pass. The table adds a pair of 3145729 bytes where only the last byte differs, and a pair where the new file is the same content cut short by one byte. The cut-short pair is what an interrupted copy would look like.

For that cut-short pair, the expected result is moved 0, one failure starting with "game.sav: ", and both files untouched. For two empty files, the expected result is moved 1 and the old folder gone, because two distinct empty files do hold the same bytes. The table states the expected answer for each pair and does not compute it, so each row can be read on its own. Large contents are compared with readFile instead of treeIn, to keep huge strings out of the lists.

Two promises about the old folder also lack a case. Its parents may be removed only when they are empty, so I place another file either beside the backups folder or one level higher, and then check exactly what remains under "Dummy Project". The migration is also meant to run at every start. I therefore let a clash survive two starts and check that the second changes nothing and still reports the file. After the clashing new file is renamed, the third start must finish the job.

I considered extending filesIn, but its callers rely on plain names, and a list of names is still the right check for the clash table. I leave out unreadable files, since the result would depend on whether the tests run as root. I also leave out an empty old folder, because the described behaviour does not say clearly whether it is removed.

Every expectation follows from the contract of migrate_old_backups, so the program should need no change. The existing assertions stay or are replaced by ones that check at least as much. Where /dev/shm is missing or shares a device with the home folder, only the rows that cross file systems are skipped, and the single-file-system rows still run.

@@ -33,6 +33,30 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything below a folder, one line per entry: "name/" for a folder, with its contents after
+// it, "name -> target" for a link, which is not followed, and "name = bytes" for a file, the
+// bytes percent-encoded but for spaces.
+QStringList treeIn(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + "/";
+            const QStringList inside = treeIn(path);
+            for (const QString &line : inside)
+                lines << name + "/" + line;
+        } else {
+            lines << name + " = " + QString::fromLatin1(readFile(path).toPercentEncoding(" "));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,7 +73,13 @@
     void scriptLookup();
     void oldBackupFolderIsWhereQtPutIt();
     void migrationMovesEverything();
+    void migrationNeverOverwrites_data();
     void migrationNeverOverwrites();
+    void migrationWhenTheNameIsTaken_data();
+    void migrationWhenTheNameIsTaken();
+    void migrationKeepsParentsInUse_data();
+    void migrationKeepsParentsInUse();
+    void migrationFinishesAtALaterStart();
     void migrationWithoutOldFolderDoesNothing();
     void migrationKeepsTheOldFolderWhenTheNewOneCannotBeMade();
     void homeFolderWithoutHome_data();
@@ -65,7 +95,10 @@
     QString oldBackups() const { return data_ + "/Dummy Project/Dummy name/backups"; }
     QString newBackups() const { return data_ + "/n64-reader/backups"; }
 
+    bool haveSecondFileSystem();
+
     QScopedPointer<QTemporaryDir> home_;
+    QScopedPointer<QTemporaryDir> elsewhere_;   // set by haveSecondFileSystem()
     QString data_;
 };
 
@@ -83,6 +116,18 @@
 void TestAppPaths::cleanup()
 {
     home_.reset();
+    elsewhere_.reset();
+}
+
+// Makes elsewhere_, and tells whether it is on another file system than the home folder.
+bool TestAppPaths::haveSecondFileSystem()
+{
+    elsewhere_.reset(new QTemporaryDir(QStringLiteral("/dev/shm/n64-reader-test-XXXXXX")));
+    struct stat here {};
+    struct stat there {};
+    return elsewhere_->isValid() && ::stat(QFile::encodeName(home_->path()), &here) == 0
+        && ::stat(QFile::encodeName(elsewhere_->path()), &there) == 0
+        && here.st_dev != there.st_dev;
 }
 
 // Each variable: unset, empty and relative fall back to the default under the home folder.
@@ -197,11 +242,9 @@
     QVERIFY(result.oldFolderRemoved);
     QVERIFY(result.summary().startsWith("Moved 3 save backup(s) from "));
 
-    QCOMPARE(filesIn(newBackups()),
-             (QStringList{".hidden.sav", "2024-01-02 Title.sav", "newer.sav", "same.sav"}));
-    QCOMPARE(readFile(newBackups() + "/2024-01-02 Title.sav"), first);
-    QCOMPARE(readFile(newBackups() + "/.hidden.sav"), QByteArray("hidden"));
-    QCOMPARE(readFile(newBackups() + "/newer.sav"), QByteArray("newer"));
+    QCOMPARE(treeIn(newBackups()),
+             (QStringList{".hidden.sav = hidden", "2024-01-02 Title.sav = first backup%00%FF",
+                          "newer.sav = newer", "same.sav = same bytes"}));
     // The old folder and its emptied parents are gone; the data folder stays.
     QVERIFY(!QFileInfo::exists(data_ + "/Dummy Project"));
     QCOMPARE(filesIn(data_), QStringList{"n64-reader"});
@@ -213,9 +256,24 @@
 }
 
 // A name already taken by a different file, and an entry that is no plain file, stay in the old
-// folder; the rest moves, and the old folder is kept with what is left.
+// folder; the rest moves, and the old folder is kept with what is left. The same holds when the
+// new folder is on another file system.
+void TestAppPaths::migrationNeverOverwrites_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::newRow("one file system") << false;
+    QTest::newRow("another file system") << true;
+}
+
 void TestAppPaths::migrationNeverOverwrites()
 {
+    QFETCH(bool, across);
+    if (across) {
+        if (!haveSecondFileSystem())
+            QSKIP("no second file system to move across");
+        QVERIFY(QDir().mkpath(data_));
+        QVERIFY(QFile::link(elsewhere_->path(), data_ + "/n64-reader"));
+    }
     QVERIFY(writeFile(oldBackups() + "/taken.sav", "old content"));
     QVERIFY(writeFile(newBackups() + "/taken.sav", "new content"));
     QVERIFY(writeFile(oldBackups() + "/free.sav", "free"));
@@ -230,12 +288,12 @@
     QVERIFY(!result.oldFolderRemoved);
     QVERIFY2(result.summary().contains("left 3 behind"), qPrintable(result.summary()));
 
-    QCOMPARE(readFile(newBackups() + "/taken.sav"), QByteArray("new content"));
-    QCOMPARE(readFile(oldBackups() + "/taken.sav"), QByteArray("old content"));
-    QCOMPARE(readFile(newBackups() + "/free.sav"), QByteArray("free"));
-    QCOMPARE(readFile(oldBackups() + "/folder/inside.sav"), QByteArray("inside"));
-    QCOMPARE(filesIn(oldBackups()), (QStringList{"folder", "link.sav", "taken.sav"}));
-    QCOMPARE(filesIn(newBackups()), (QStringList{"free.sav", "taken.sav"}));
+    // The link is still a link, to the place its file has left.
+    QCOMPARE(treeIn(oldBackups()),
+             (QStringList{"folder/", "folder/inside.sav = inside",
+                          "link.sav -> " + oldBackups() + "/free.sav",
+                          "taken.sav = old content"}));
+    QCOMPARE(treeIn(newBackups()), (QStringList{"free.sav = free", "taken.sav = new content"}));
 }
 
 void TestAppPaths::migrationWithoutOldFolderDoesNothing()
@@ -318,6 +376,63 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// A parent of the old folder that holds something else stays, with what it holds; the old
+// folder itself still goes.
+void TestAppPaths::migrationKeepsParentsInUse_data()
+{
+    QTest::addColumn<QString>("other");      // a file under "Dummy Project"
+    QTest::addColumn<QStringList>("left");   // all that is there afterwards
+    QTest::newRow("beside the old folder")
+            << QString("Dummy name/settings.ini")
+            << QStringList{"Dummy name/", "Dummy name/settings.ini = kept"};
+    QTest::newRow("hidden, beside the old folder")
+            << QString("Dummy name/.state") << QStringList{"Dummy name/", "Dummy name/.state = kept"};
+    QTest::newRow("one level up")
+            << QString("Other/settings.ini") << QStringList{"Other/", "Other/settings.ini = kept"};
+}
+
+void TestAppPaths::migrationKeepsParentsInUse()
+{
+    QFETCH(QString, other);
+    QFETCH(QStringList, left);
+    QVERIFY(writeFile(oldBackups() + "/a.sav", "a"));
+    QVERIFY(writeFile(data_ + "/Dummy Project/" + other, "kept"));
+
+    const BackupMigration result = migrate_old_backups();
+    QCOMPARE(result.moved, 1);
+    QCOMPARE(result.failures, QStringList());
+    QVERIFY(result.oldFolderRemoved);
+    QCOMPARE(treeIn(data_ + "/Dummy Project"), left);
+    QCOMPARE(treeIn(newBackups()), QStringList{"a.sav = a"});
+}
+
+// A file left behind is named again at every start, and moves once its name is free.
+void TestAppPaths::migrationFinishesAtALaterStart()
+{
+    QVERIFY(writeFile(oldBackups() + "/free.sav", "free"));
+    QVERIFY(writeFile(oldBackups() + "/taken.sav", "old content"));
+    QVERIFY(writeFile(newBackups() + "/taken.sav", "new content"));
+    QCOMPARE(migrate_old_backups().moved, 1);
+    const QStringList between = treeIn(data_);
+
+    const BackupMigration second = migrate_old_backups();
+    QCOMPARE(second.moved, 0);
+    QCOMPARE(second.failures.size(), 1);
+    QVERIFY(!second.nothingToDo());
+    QVERIFY(!second.oldFolderRemoved);
+    QCOMPARE(treeIn(data_), between);
+
+    QVERIFY(QFile::rename(newBackups() + "/taken.sav", newBackups() + "/renamed.sav"));
+    const BackupMigration third = migrate_old_backups();
+    QCOMPARE(third.moved, 1);
+    QCOMPARE(third.failures, QStringList());
+    QVERIFY(third.oldFolderRemoved);
+    QVERIFY(!QFileInfo::exists(data_ + "/Dummy Project"));
+    QCOMPARE(treeIn(newBackups()),
+             (QStringList{"free.sav = free", "renamed.sav = new content",
+                          "taken.sav = old content"}));
+}
+
 // The old and the new folder are one folder through a link, either way: every backup stays,
 // and nothing is said to have moved.
 void TestAppPaths::migrationBetweenFoldersThatAreOne_data()
@@ -336,13 +451,15 @@
     QVERIFY(writeFile(real + "/b.sav", "b"));
     QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
     QVERIFY(QFile::link(real, link));
+    const QStringList before = treeIn(data_);
 
     const BackupMigration result = migrate_old_backups();
     QCOMPARE(result.moved, 0);
     QCOMPARE(result.failures, QStringList());
     QCOMPARE(result.summary(), QString());
-    QCOMPARE(filesIn(real), (QStringList{"a.sav", "b.sav"}));
-    QCOMPARE(readFile(real + "/a.sav"), QByteArray("a"));
+    QVERIFY(!result.oldFolderRemoved);
+    QCOMPARE(treeIn(data_), before);
+    QCOMPARE(treeIn(real), (QStringList{"a.sav = a", "b.sav = b"}));
     QCOMPARE(readFile(link + "/b.sav"), QByteArray("b"));
 }
 
@@ -363,8 +480,11 @@
     const QByteArray source = QFile::encodeName(oldBackups() + "/game\nname.sav");
     const QByteArray target = QFile::encodeName(newBackups() + "/game\nname.sav");
     QCOMPARE(hardLink ? ::link(source, target) : ::symlink(source, target), 0);
-
-    const BackupMigration result = migrate_old_backups();
+    const QStringList before = treeIn(data_);
+
+    const BackupMigration result = migrate_old_backups();
+    QCOMPARE(treeIn(data_), before);
+    QVERIFY(!result.oldFolderRemoved);
     QCOMPARE(result.moved, 0);
     QCOMPARE(result.failures,
              QStringList{"game\\nname.sav: it is the same file as " + newBackups()
@@ -378,14 +498,10 @@
 // the old one goes.
 void TestAppPaths::migrationAcrossFileSystemsCopiesFirst()
 {
-    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/n64-reader-test-XXXXXX"));
+    if (!haveSecondFileSystem())
+        QSKIP("no second file system to move across");
     QVERIFY(QDir().mkpath(data_));
-    struct stat here {};
-    struct stat there {};
-    if (!elsewhere.isValid() || ::stat(QFile::encodeName(data_), &here) != 0
-        || ::stat(QFile::encodeName(elsewhere.path()), &there) != 0 || here.st_dev == there.st_dev)
-        QSKIP("no second file system to move across");
-    QVERIFY(QFile::link(elsewhere.path(), data_ + "/n64-reader"));
+    QVERIFY(QFile::link(elsewhere_->path(), data_ + "/n64-reader"));
     QVERIFY(writeFile(oldBackups() + "/a.sav", "a backup"));
     QVERIFY(writeFile(oldBackups() + "/same.sav", "same"));
     QVERIFY(writeFile(newBackups() + "/same.sav", "same"));
@@ -393,9 +509,70 @@
     const BackupMigration result = migrate_old_backups();
     QCOMPARE(result.failures, QStringList());
     QCOMPARE(result.moved, 2);
-    QCOMPARE(readFile(elsewhere.path() + "/backups/a.sav"), QByteArray("a backup"));
-    QCOMPARE(filesIn(elsewhere.path() + "/backups"), (QStringList{"a.sav", "same.sav"}));
+    QCOMPARE(treeIn(elsewhere_->path() + "/backups"),
+             (QStringList{"a.sav = a backup", "same.sav = same"}));
     QVERIFY(result.oldFolderRemoved);
+    // The old folder and its parents are gone; the link to the other file system stays.
+    QCOMPARE(treeIn(data_), QStringList{"n64-reader -> " + elsewhere_->path()});
+}
+
+// A backup whose name is taken goes only when the file there holds the same bytes, to the last
+// one; otherwise both files stay as they are. On one file system and across two.
+void TestAppPaths::migrationWhenTheNameIsTaken_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QByteArray>("newBytes");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray large(3 * 1024 * 1024 + 1, 'x');
+    const QByteArray cut = large.left(large.size() - 1);
+    const struct {
+        const char *name;
+        QByteArray oldBytes;
+        QByteArray newBytes;
+        bool same;
+    } pairs[] = {{"same bytes", "bytes", "bytes", true},
+                 {"both empty", "", "", true},
+                 {"large, same bytes", large, large, true},
+                 {"large, last byte differs", large, cut + 'y', false},
+                 {"new file cut short", large, cut, false},
+                 {"new file longer", "bytes", "bytes and more", false},
+                 {"new file empty", "bytes", "", false}};
+    for (const bool across : {false, true}) {
+        for (const auto &p : pairs)
+            QTest::addRow("%s, %s", p.name, across ? "another file system" : "one file system")
+                    << across << p.oldBytes << p.newBytes << p.same;
+    }
+}
+
+void TestAppPaths::migrationWhenTheNameIsTaken()
+{
+    QFETCH(bool, across);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
+    QFETCH(bool, same);
+    if (across) {
+        if (!haveSecondFileSystem())
+            QSKIP("no second file system to move across");
+        QVERIFY(QDir().mkpath(data_));
+        QVERIFY(QFile::link(elsewhere_->path(), data_ + "/n64-reader"));
+    }
+    QVERIFY(writeFile(oldBackups() + "/game.sav", oldBytes));
+    QVERIFY(writeFile(newBackups() + "/game.sav", newBytes));
+
+    const BackupMigration result = migrate_old_backups();
+    QCOMPARE(result.moved, same ? 1 : 0);
+    QCOMPARE(result.failures.size(), same ? 0 : 1);
+    QCOMPARE(result.oldFolderRemoved, same);
+    QCOMPARE(QFileInfo::exists(oldBackups()), !same);
+    if (!same) {
+        QVERIFY2(result.failures.first().startsWith("game.sav: "),
+                 qPrintable(result.failures.first()));
+        QCOMPARE(readFile(oldBackups() + "/game.sav"), oldBytes);
+    }
+    QCOMPARE(readFile(newBackups() + "/game.sav"), newBytes);
+    QCOMPARE(filesIn(newBackups()), QStringList{"game.sav"});
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
